The frame buffer tests only ever copy from frames whose rows sit directly one after another in memory. TPixelFrame carries its own stride in bytes, so a frame may have unused words after each row, and a Copy that ignored the stride would still pass today. The tests should cover frames with such row padding: a copy of the whole frame, a copy of an inner rectangle that leaves the pixels beside it alone, and a rectangle that reaches past the frame's right edge. The existing checks must keep their expectations.

TCountingFrame is the source image for the copy tests. It allocates exactly width times height words, numbers them in memory order and sets the stride to width * 4. A word's position in memory and a pixel's index are therefore always the same number, and the stride never tells Copy anything that the width does not already say.

That leaves a gap, because TPixelFrame declares stride as a separate field, in bytes per row. A window owner may present a frame whose rows are longer than its visible width. Copy has to advance by the stride between rows while limiting each row to the width, and these are two different quantities that the current test frame makes equal.

A concrete input shows this. TCountingFrame(4, 3) has 12 words and a stride of 16 bytes. If Copy stepped by width * 4 instead of the stride, it would also step by 16 bytes, and PixelAt(3, 2) would still give 0xFF00000B. With two words of padding per row, the same frame has 18 words and a stride of 24 bytes, and row 1 begins at word 6. A Copy that stepped by the width would then read word 4 for pixel (0, 1) and deliver a padding word instead of 0xFF000004.

I want the padding to be an option of TCountingFrame, not a second frame type. The constructor can take a third argument that defaults to zero, so that TCountingFrame(4, 3) and the other two-argument uses keep their layout and their values. Building a padded frame by hand inside each test would repeat the index arithmetic, and a mistake in one of those copies could hide the very fault the test looks for.

The numbering has to change with it. If the loop kept counting words in memory order, the padding would use up indices, and pixel (x, y) would no longer hold y * width + x. I therefore number by row and column and give the padding one fixed value, 0xFFFFFFFF. A pixel could only have that value at index 0xFFFFFF, far beyond the handful of pixels in the frames these tests use. A padding word in the buffer is then easy to recognise in a failure message. The value of a pixel also deserves a small accessor, At, so that expectations come from the same formula that fills the frame.

Single-pixel checks are weak for stride faults, since a wrong row step can leave some pixels correct by chance. A helper, ExpectPixels, compares every pixel of a rectangle in the buffer with the source and prints the coordinates on a mismatch. The plain 4 x 3 copy can use it as well. The literal checks there stay as they are, because they hold the absolute values, and GetPixel confirms that GDI sees the same image. The helper only adds the pixels between them.

The first padded case copies a whole 4 x 3 frame with two padding words per row and expects all 12 pixels to match. The second copies the inner rectangle {1, 1, 2, 2} from a frame 6 pixels wide. This matters because the start of each row then depends on the left offset, the top offset and the stride together, and a full copy leaves both offsets at zero.

For the inner rectangle I also want to know that its surroundings survive. Resize leaves the pixels undefined, so the buffer has to be filled first, here from an unpadded 4 x 3 frame. The differing widths keep the two images apart from row 1 down: pixel (1, 1) goes from index 5 to index 7, and pixel (2, 2) from 10 to 14. Column 0 should keep 4 and 8, and column 3 should keep 7 and 11. In row 0 both frames hold the same values at the same places, so the check on that row cannot tell a stray copy of row 0 itself. It can still catch values from another row landing there.

The third case belongs with the clipping checks. Copying {0, 0, 4, 4} from a 2 x 2 frame with two padding words per row asks for exactly as many columns as each row has words, so a Copy that clipped to the stride instead of the width would read valid memory and write padding into columns 2 and 3. The 8-wide frame copied just before puts indices 2 and 3 into those places in row 0, so I expect them to remain, while the 2 x 2 corner shows indices 0 to 3. Sanitizers would not flag such a fault, because the padding is allocated, so only a value check finds it.

These expectations follow from the documented contract: stride is bytes per row, and Copy clips the rectangle to both the frame and the buffer. The implementation of Copy probably honours this already, although that still has to be checked by running the tests on Windows. Padding that is not a whole number of 32-bit words is outside what I model, since the frame stores its pixels in a vector of uint32_t. The introductory comment and the comment about the row size both need to mention padding, since a row then spans more than width * 4 bytes.

@@ -3,7 +3,8 @@
  * whether the size changed and leaves the buffer empty for sizes with no pixels or sizes too large
  * to allocate. Copy clips the given rectangle to both the source frame and the buffer, and PixelAt
  * returns 0 outside the buffer. TCountingFrame gives each pixel its own index as its value, so any
- * pixel that lands in the wrong place shows up.
+ * pixel that lands in the wrong place shows up. It can also put padding after each row, which Copy
+ * has to step over.
  */
 #include "platform/win32/Win32FrameBuffer.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// Fills the words after each row of a padded frame; no frame here has enough pixels to reach it.
+constexpr uint32_t kRowPadding = 0xFFFFFFFFu;
+
 struct TCountingFrame {
-  // Pixel (x, y) holds y * width + x with full alpha.
-  TCountingFrame(int width, int height) : pixels(size_t(width) * size_t(height)), width(width) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i);
-    // Each pixel is one 32-bit word, so a row spans width * 4 bytes.
-    frame = {pixels.data(), width, height, width * 4, 1};
+  // Pixel (x, y) holds y * width + x with full alpha. After each row come `padding` words that
+  // are not pixels of the frame.
+  TCountingFrame(int width, int height, int padding = 0)
+      : pixels(size_t(width + padding) * size_t(height), kRowPadding), width(width) {
+    const int rowWords = width + padding;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(rowWords) + size_t(x)] = At(x, y);
+    }
+    // Each word has 32 bits, so a row with its padding spans rowWords * 4 bytes.
+    frame = {pixels.data(), width, height, rowWords * 4, 1};
   }
+  uint32_t At(int x, int y) const { return 0xFF000000u | uint32_t(y * width + x); }
   std::vector<uint32_t> pixels;
   int width;
   TPixelFrame frame;
 };
+
+// Checks that each pixel of `area` in the buffer has the value it has in `source`.
+void ExpectPixels(const TWin32FrameBuffer& buffer, const TCountingFrame& source,
+                  const TBoundsI& area) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      EXPECT_EQ(buffer.PixelAt(x, y), source.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(Win32FrameBuffer, ResizeMakesABitmapInAMemoryContext) {
   TWin32FrameBuffer buffer;
@@ -45,11 +65,35 @@
   buffer.Resize(4, 3);
   const TCountingFrame source(4, 3);
   buffer.Copy(source.frame, {0, 0, 4, 3});
+  ExpectPixels(buffer, source, {0, 0, 4, 3});
   EXPECT_EQ(buffer.PixelAt(0, 0), 0xFF000000u);
   // Pixel (3, 2) of a 4-wide frame holds 2 * 4 + 3 = 11, which is 0x0B.
   EXPECT_EQ(buffer.PixelAt(3, 2), 0xFF00000Bu);
   // GDI sees the same pixels: the top row first, blue in the low byte.
   EXPECT_EQ(GetPixel(buffer.Dc(), 3, 2), COLORREF(RGB(0, 0, 0x0B)));
+}
+
+TEST(Win32FrameBuffer, CopyStepsOverThePaddingBetweenRows) {
+  TWin32FrameBuffer buffer;
+  buffer.Resize(4, 3);
+  const TCountingFrame padded(4, 3, 2);
+  buffer.Copy(padded.frame, {0, 0, 4, 3});
+  ExpectPixels(buffer, padded, {0, 0, 4, 3});
+}
+
+TEST(Win32FrameBuffer, CopiesAnInnerRectangleOfAPaddedFrame) {
+  TWin32FrameBuffer buffer;
+  buffer.Resize(4, 3);
+  const TCountingFrame before(4, 3);
+  buffer.Copy(before.frame, {0, 0, 4, 3});
+  // From row 1 down, the 6-wide frame differs from the 4-wide one at every place.
+  const TCountingFrame padded(6, 3, 2);
+  buffer.Copy(padded.frame, {1, 1, 2, 2});
+  ExpectPixels(buffer, padded, {1, 1, 2, 2});
+  // The row above and the columns on both sides keep the earlier pixels.
+  ExpectPixels(buffer, before, {0, 0, 4, 1});
+  ExpectPixels(buffer, before, {0, 1, 1, 2});
+  ExpectPixels(buffer, before, {3, 1, 1, 2});
 }
 
 TEST(Win32FrameBuffer, CopyIsClippedToFrameAndBuffer) {
@@ -69,6 +113,12 @@
   buffer.Copy(wide.frame, {0, 0, 8, 1});
   // The 8-wide frame is cut to the buffer's 4 columns, and column 3 holds index 3.
   EXPECT_EQ(buffer.PixelAt(3, 0), 0xFF000003u);
+  // The rectangle reaches past the 2-wide frame into its padding, which is not copied, so
+  // columns 2 and 3 of row 0 still show the wide frame.
+  const TCountingFrame padded(2, 2, 2);
+  buffer.Copy(padded.frame, {0, 0, 4, 4});
+  ExpectPixels(buffer, padded, {0, 0, 2, 2});
+  ExpectPixels(buffer, wide, {2, 0, 2, 1});
   buffer.Copy(TPixelFrame{}, {0, 0, 4, 4});  // no pixels at all
 }
 
